The main window always opens centred on the primary monitor at the size the window already has, and someone starting the program has no say in that. Please accept a start argument `--geometry=WIDTHxHEIGHT`, `--geometry=+X+Y`, or both halves together as in `--geometry=1280x800+40+20`, in logical pixels, with X and Y counted from the top-left corner of the usable screen area. The configured minimum size must still hold, and an offset must not push a window that fits past the area's edge. Without the argument, or with a malformed one, the window opens exactly as today.

`place_main_window` decides where the main window first appears. It reads the primary monitor and the window's outer size, works out the configured minimum in physical pixels, and hands all three to `main_window_place`. That function shrinks the size to the work area, raises it to the minimum if necessary, and centres the result. No input from the person starting the program enters the calculation, so a user who wants the window in a corner, or smaller than its present size, has to move or resize it by hand after each start.

The setup hook already reads the start arguments for one purpose: `started_hidden(app.args())` decides whether the window is shown. A start argument is therefore the natural channel for this request, because it needs no stored setting and no new interface between the pages and the native side. The form `WIDTHxHEIGHT+X+Y` is the long-standing X11 geometry notation, so many users know it already.

The argument has two independent halves. A size alone should still be centred, and an offset alone should keep the window's present size. I represent this as a small struct with two optionals, `logical_size` and `logical_offset`. When both are empty, the placement falls back to the present behaviour without a separate branch.

For the unit I choose logical pixels. The configured minimum is logical and is multiplied by the monitor's `scale_factor`, so a size on the command line should work the same way; otherwise the same argument would give a visibly smaller window on a high-density screen. The conversion is presently written out twice for the minimum. I move it into `scaled`, which truncates just as those casts do, and use it for the minimum, the asked size and the asked offset.

The arithmetic should stay in one place. `main_window_place` already selects the work area or the whole monitor, applies the minimum and saturates the coordinates, and a second function for asked places would have to repeat all of that. Its signature is declared in the header and a test calls it with three arguments, so I leave that signature alone. The body becomes an internal `place_in_area` with an additional optional offset, and `main_window_place` calls it with `std::nullopt`.

The only arithmetic that changes is in the `start` lambda. Today it returns the origin plus half the free space, or the origin itself when there is no free space. With an asked offset it takes the smaller of that offset and the free space, and the existing `std::max` with 0 then applies to either case. A window that fits therefore stays wholly inside the area, and a window that its minimum makes larger than the area still starts at the area's top-left corner. Without an offset the expression is still `free / 2`, so centred results are unchanged.

As an example, take a scale factor of 1.5, a work area of 2560x1400 at 0,0, an outer size of 1920x1200 and a configured minimum of 900x600, which scales to 1350x900. With `--geometry=1000x700+40+20` the present code ignores the argument and puts the 1920x1200 window at 320,100. The new code scales the size to 1500x1050 and the offset to 60,30. The free space is 1060 by 350, so neither offset is reduced and the window lands at 60,30.

The clamping shows at a factor of 1 with an area of 1920x1040 at 0,0 and a 1280x800 window. Today it lands at 320,120. With `--geometry=+5000+5000` the free space is 640 by 240, so the window lands at 640,240, flush with the right and bottom edges of the area. I prefer that to rejecting the argument, because a launcher written for a large screen then still gives a reachable window on a small one.

An asked size goes through the same `fit` as the present size. With a minimum of 900x600 at a factor of 1, `--geometry=600x400` gives 900x600, and with no offset that is centred at 510,220 on the same area. An asked size can also be larger than the window's present one. The existing check `place.size != *outer` covers this already, since it calls `set_size` for any difference and not just for shrinking.

For parsing I use one `std::regex` matched against the whole argument. A hand-written scanner would need helpers for numbers and separators, whereas the pattern states the accepted form in a single line. Each number has at most five digits, so `std::stoi` cannot overflow, and the scaled value stays far inside 32 bits at any realistic scale factor. The width and the height must each start with a nonzero digit, which rules out a size with a zero side. The lookahead rejects `--geometry=` with nothing after it, which would otherwise match because both halves are optional.

Something like `--geometry=1280*800` or `--geometry=1280x800+40` does not match and is skipped, so the window opens centred as before. `started_hidden` treats unknown spellings the same way: anything other than exactly `--hidden` has no effect. If several arguments have the right form, the first one counts. Ending the start over a mistyped window position would be out of proportion, so I do not consider an error there.

The order in `setup` needs no change. Placing already happens before showing and also on a hidden start, so `--hidden` together with `--geometry=` prepares the asked place for a later show. The guard in `place_main_window` stays as well: if the monitor or the outer size cannot be read, the window stays where it is, even when a place was asked for. The offset is relative to the monitor's area and the scaling needs its factor, so nothing sensible could be done without the monitor.

Two points lie outside this work. The argument concerns the first placement only; a second launch is handed to the running instance, which probably just brings the window forward and does not place it again. Separately, the backend is also created from the argument list, and it still has to be checked that it tolerates an argument it does not know, though that is probably the case.

The existing cases for `main_window_place` should pass untouched, and they guard the default path. New tests should drive `place_main_window` through an application built with the argument. They should pin a size alone, an offset alone, both together at a factor other than 1, an offset beyond the free space, and a size below the minimum. A malformed argument and an empty `--geometry=` should each give the same place as no argument at all.

@@ -1,6 +1,8 @@
 // The setup hook and the heartbeat.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <regex>
 #include <thread>
 
 #include "app/app.h"
@@ -13,6 +15,12 @@
 namespace bw::app {
 
 namespace {
+
+// Logical pixels as physical pixels of a monitor with that scale factor, with fractions cut off:
+// 900 at a factor of 1.5 becomes 1350.
+std::uint32_t scaled(double logical, double factor) {
+  return static_cast<std::uint32_t>(logical * factor);
+}
 
 // Drops the error text: a folder that cannot be found becomes nullopt, and the logger and panel
 // positions are still created with that.
@@ -31,6 +39,35 @@
   if (auto written = autostart->enable(); !written) {
     logger.write("ERROR", "Updating the Windows startup entry failed: " + written.error());
   }
+}
+
+// A first place asked for on the command line; a half that was left out has no value.
+struct Geometry {
+  std::optional<shell::Size> logical_size;
+  std::optional<shell::Point> logical_offset;  // from the top-left corner of the usable area
+};
+
+// Reads "--geometry=WIDTHxHEIGHT", "--geometry=+X+Y" or both halves in one, as in
+// "--geometry=1280x800+40+20". The first argument of that form counts; any other is passed over,
+// so a mistyped one leaves the window at its usual place.
+Geometry asked_geometry(const std::vector<std::string>& args) {
+  // At most five digits keep a scaled number well within 32 bits, and no side of a size is zero.
+  // The lookahead refuses an argument with neither half.
+  static const std::regex form(
+      R"(--geometry=(?=.)(?:([1-9]\d{0,4})x([1-9]\d{0,4}))?(?:\+(\d{1,5})\+(\d{1,5}))?)");
+  for (const auto& arg : args) {
+    std::smatch part;
+    if (!std::regex_match(arg, part, form)) continue;
+    auto number = [&part](std::size_t i) { return std::stoi(part[i].str()); };
+    Geometry geometry;
+    if (part[1].matched) {
+      geometry.logical_size = shell::Size{static_cast<std::uint32_t>(number(1)),
+                                          static_cast<std::uint32_t>(number(2))};
+    }
+    if (part[3].matched) geometry.logical_offset = shell::Point{number(3), number(4)};
+    return geometry;
+  }
+  return {};
 }
 
 // Only the whole argument "--hidden", in that case, keeps the main window hidden.
@@ -81,7 +118,7 @@
   spawn_detached("bw-heartbeat", [app] { heartbeat_thread(app, app.clock()); });
 
   // Placing comes before showing, so the window does not appear in one spot and then jump. It also
-  // happens on a hidden start, ready for a later show.
+  // happens on a hidden start, ready for a later show, and follows a "--geometry=" argument.
   place_main_window(app);
   if (!started_hidden(app.args())) show_main_window(app);
   return {};
@@ -96,10 +133,14 @@
   }
 }
 
-// Shrinks the window to the work area, but not below `minimum`, then centres it. With an area of
-// 1920x1040 at 0,0, a 1280x800 window keeps its size and lands at 320,120.
-WindowPlace main_window_place(const shell::Monitor& monitor, shell::Size outer,
-                              shell::Size minimum) {
+namespace {
+
+// Shrinks the window to the work area, but not below `minimum`, then puts it at `offset` from the
+// area's top-left corner, or centres it without one. With an area of 1920x1040 at 0,0, a 1280x800
+// window keeps its size and lands at 320,120. An offset of 1000,50 puts it at 640,50 instead,
+// because 640 is as far right as the whole window fits.
+WindowPlace place_in_area(const shell::Monitor& monitor, shell::Size outer, shell::Size minimum,
+                          std::optional<shell::Point> offset) {
   // A work area with a zero side counts as unknown. Position and size then both come from the full
   // monitor, so the two are never mixed.
   bool known = monitor.work_size.width > 0 && monitor.work_size.height > 0;
@@ -113,32 +154,62 @@
   shell::Size size{fit(outer.width, area.width, minimum.width),
                    fit(outer.height, area.height, minimum.height)};
   // A window larger than the area starts at its top-left corner, never above or left of it.
-  auto start = [](std::int32_t origin, std::uint32_t room, std::uint32_t length) {
+  auto start = [](std::int32_t origin, std::uint32_t room, std::uint32_t length,
+                  std::optional<std::int32_t> asked) {
     // Signed 64-bit arithmetic lets this go negative, where unsigned would wrap to a huge offset.
     // A length of 600 in 560 gives -40, which the max below turns into an offset of 0.
     std::int64_t free = std::int64_t{room} - length;
-    return overlay::saturate_i32(origin + std::max<std::int64_t>(0, free / 2));
+    std::int64_t shift = asked ? std::min<std::int64_t>(*asked, free) : free / 2;
+    return overlay::saturate_i32(origin + std::max<std::int64_t>(0, shift));
   };
-  return {{start(at.x, area.width, size.width), start(at.y, area.height, size.height)}, size};
-}
-
+  std::optional<std::int32_t> x;
+  std::optional<std::int32_t> y;
+  if (offset) {
+    x = offset->x;
+    y = offset->y;
+  }
+  return {{start(at.x, area.width, size.width, x), start(at.y, area.height, size.height, y)}, size};
+}
+
+}  // namespace
+
+// The place without a "--geometry=" argument: always centred.
+WindowPlace main_window_place(const shell::Monitor& monitor, shell::Size outer,
+                              shell::Size minimum) {
+  return place_in_area(monitor, outer, minimum, std::nullopt);
+}
+
+// A size asked for with "--geometry=" replaces the window's own, and an offset the centring.
 void place_main_window(const shell::AppHandle& app) {
   auto window = app.window("main");
   if (!window) return;
   auto monitor = window->primary_monitor();
   auto outer = window->outer_size();
-  // A failed query, no primary monitor or an unknown window size leaves the window where it is.
+  // A failed query, no primary monitor or an unknown window size leaves the window where it is,
+  // even when a place was asked for.
   if (!monitor || !monitor->has_value() || !outer) return;
   const shell::Monitor& m = **monitor;
   shell::Size minimum;
   for (const auto& config : app.context().config.windows) {
     if (config.label != "main") continue;
-    // Scaled to the pixels of the monitor's area, with fractions cut off: a minimum width of 900
-    // at a factor of 1.5 becomes 1350. An unset minimum counts as 0 and sets no lower bound.
-    minimum = {static_cast<std::uint32_t>(config.min_width.value_or(0) * m.scale_factor),
-               static_cast<std::uint32_t>(config.min_height.value_or(0) * m.scale_factor)};
-  }
-  WindowPlace place = main_window_place(m, *outer, minimum);
+    // An unset minimum counts as 0 and sets no lower bound.
+    minimum = {scaled(config.min_width.value_or(0), m.scale_factor),
+               scaled(config.min_height.value_or(0), m.scale_factor)};
+  }
+  // What was asked for is in logical pixels, like the configured minimum.
+  Geometry asked = asked_geometry(app.args());
+  shell::Size wanted = *outer;
+  if (asked.logical_size) {
+    wanted = {scaled(asked.logical_size->width, m.scale_factor),
+              scaled(asked.logical_size->height, m.scale_factor)};
+  }
+  std::optional<shell::Point> offset;
+  if (asked.logical_offset) {
+    offset = shell::Point{
+        static_cast<std::int32_t>(scaled(asked.logical_offset->x, m.scale_factor)),
+        static_cast<std::int32_t>(scaled(asked.logical_offset->y, m.scale_factor))};
+  }
+  WindowPlace place = place_in_area(m, wanted, minimum, offset);
   if (place.size != *outer) (void)window->set_size(place.size);
   (void)window->set_position(place.position);
 }
